In the DirtyAreasMerge test, each step queues an area in one statement and reads the gathered areas back in another, and the expected 20 by 10 area is written out twice. Make the steps shorter and easier to follow, with every check kept as strict as it is.

DirtyAreasMerge builds up a list of dirty areas on one root window. After the first area, each of the next four steps has the same shape: a call to add_update_rect, then an EXPECT_EQ that calls WindowInspector::update_rects on the same window. The second and third steps also spell out the same expected vector, a single Rect at (0, 0) of size (20, 10). The reader has to compare the two literals to see that the third step is meant to change nothing.

I want a small file-local function that queues a Rect on a window and returns the resulting list, so that each step becomes one assertion. The shared expectation becomes a local constant named merged, placed directly under the comment that explains why the area is 20 wide. I considered a helper that also does the comparison, but the step at (50, 50) checks only the number of areas, and a failure inside a helper would be reported at the helper's line rather than at the step's. Returning the list keeps each EXPECT_EQ in the test body. The very first add_update_rect stays a plain call, because nothing is checked after it.

The assertions now have a side effect in their first argument. That is safe here because EXPECT_EQ evaluates each argument once, and the function queues the area before it reads the list. The window has to be passed by non-const reference, since queuing changes it.

The inputs and expected values stay as they are. Adding (10, 0) with size (10, 10) is still expected to give one area of size (20, 10), and adding (2, 2) with size (3, 3) is compared with that same value, now through merged. Adding (50, 50) with size (5, 5) must still give two areas, and adding (20, 10) with size (30, 40) must still fold everything into one area of size (55, 55). No new case is needed, because the test pins down the same four results in the same order.

@@ -15,6 +15,12 @@
 #include "support/test_painter.h"
 
 using namespace GUI;
+
+// Queues p_area on a root window and gives the dirty areas it then holds.
+static std::vector<Rect> areas_after_adding(Window &p_root, const Rect &p_area) {
+	p_root.add_update_rect(p_area);
+	return WindowInspector::update_rects(p_root);
+}
 
 TEST(GuiWindowStandIn, RootServicesAndNoRoot) {
 	TestPainter painter;
@@ -45,17 +51,14 @@
 	Window root(&painter, nullptr, nullptr);
 	root.add_update_rect(Rect(Point(0, 0), Point(10, 10)));
 	// Sharing the edge x = 10 is enough to merge: 0..10 and 10..20 become one area 20 wide.
-	root.add_update_rect(Rect(Point(10, 0), Point(10, 10)));
-	EXPECT_EQ(WindowInspector::update_rects(root), std::vector<Rect>{ Rect(Point(0, 0), Point(20, 10)) });
-	root.add_update_rect(Rect(Point(2, 2), Point(3, 3)));
-	EXPECT_EQ(WindowInspector::update_rects(root), std::vector<Rect>{ Rect(Point(0, 0), Point(20, 10)) });
-	root.add_update_rect(Rect(Point(50, 50), Point(5, 5)));
-	EXPECT_EQ(WindowInspector::update_rects(root).size(), 2u);
+	const std::vector<Rect> merged{ Rect(Point(0, 0), Point(20, 10)) };
+	EXPECT_EQ(areas_after_adding(root, Rect(Point(10, 0), Point(10, 10))), merged);
+	EXPECT_EQ(areas_after_adding(root, Rect(Point(2, 2), Point(3, 3))), merged);
+	EXPECT_EQ(areas_after_adding(root, Rect(Point(50, 50), Point(5, 5))).size(), 2u);
 	// Touching both: everything folds into one.
-	root.add_update_rect(Rect(Point(20, 10), Point(30, 40)));
 	// The new area runs from (20, 10) to (50, 50) and meets each of the others only at a corner;
 	// the union ends at 50 + 5 = 55 on both axes.
-	EXPECT_EQ(WindowInspector::update_rects(root), std::vector<Rect>{ Rect(Point(0, 0), Point(55, 55)) });
+	EXPECT_EQ(areas_after_adding(root, Rect(Point(20, 10), Point(30, 40))), std::vector<Rect>{ Rect(Point(0, 0), Point(55, 55)) });
 	WindowInspector::clear_update_rects(root);
 	// The list has just been emptied, so finding it empty below shows that neither call recorded
 	// an area.
